The frame margins that the window manager reports for a window are remembered once and then used whatever becomes of that window. If a hidden window later becomes frameless, is given a fixed size or gets other window flags, its margins still describe the old frame, and the same happens while it is full screen. Outer sizes and positions then come out wrong.

A remembered answer should count only for the kind of window it was given for. Frameless and full-screen windows should get just what Qt reports. Setting the outer size of an unchanged hidden window again should not ask, and wait, again.

frameMargins first compares the widget's frame geometry with its client geometry. If Qt knows a frame, or the widget is not a window, that difference is returned. Otherwise the function looks for a dynamic property on the window, and if the property is valid, its QMargins are returned without any further check. Only a hidden window without that property leads to WindowFrame::requestExtents, and the result is then stored in the property.

The cause of the problem is that the property holds only the margins. It does not say what the window looked like when the window manager answered. The comment "Asked once: where nobody answers, nobody will" is a fair rule for a window that stays as it is, but the frame depends on things that can change: the window flags, and whether the user may resize the window. After such a change the stored margins are still valid as a QVariant, so they are still returned.

The code already knows about one of these dependencies. setFrameSize fixes the size, clears the property and then calls frameMargins, because the frame may depend on whether the window can be resized. That protects only callers who go through setFrameSize. A caller that uses setFixedSize or setWindowFlags directly and then asks for the margins still gets the old answer. The message box shrinks its minimum size by frameMargins, and the calendar's picker grows its size by them, so wrong margins turn directly into wrong window sizes.

Take a hidden window for which the window manager has answered 5 pixels left, 30 top, 5 right and 5 bottom, and which is then made frameless. Qt knows no frame, so known is null, and the property is valid. The present code returns (5, 30, 5, 5), and an outer size of 400 by 300 pixels shrunk by that gives a client area of 390 by 265 with nothing drawn around it. With the new code the frameless flag is checked before the remembered answer, so frameMargins returns the null margins and the client area is 400 by 300.

The second example is a visible window in full screen. I expect Qt to report no frame there, so known is null again and the present code falls through to the stored answer. For a window covering 1920 by 1080 pixels, adding the same margins gives an outer size of 1930 by 1115, which is larger than the screen. The new code treats full screen like frameless and returns what Qt reports, so the outer size remains 1920 by 1080.

For the general case I store the answer together with the kind of window it was given for. WindowKind holds the window flags, whether the size is fixed and whether a native window exists, and AskedFrame pairs it with the margins. rememberedFrame returns the margins only if the stored kind equals the present one. The property keeps its name, and the value still travels in a QVariant through fromValue and value, as the QMargins do today.

The alternative that the code itself suggests is to clear the property wherever the kind changes, as setFrameSize does. But the flags and size limits are set through QWidget, outside these functions, so every such caller would have to remember to clear a property it should not know about. An event filter could notice some of the changes, but it would add an object per window and still need a rule for each event. Comparing the kind when the margins are read needs no cooperation from callers.

The native window belongs to the kind because requestExtents expects a created native window on X11. An empty answer obtained before that window exists should not stick once it does. Asking may itself create the native window; that still has to be checked in requestExtents, so askForFrame reads the kind after the request and not before it. Either way, the stored kind then describes the window as the next call will find it.

With the comparison in place, the explicit clearing in setFrameSize is no longer needed. The first setFixedSize makes the size fixed before frameMargins runs, so an answer given for a resizable window no longer matches and the window manager is asked again. If the window already had a fixed size and nothing else changed, the remembered answer is used. Today each call on a hidden window without a frame known to Qt asks afresh, which can cost the short wait in requestExtents every time.

This does have a cost. If the window manager changed its decoration between two calls for the same hidden window, the second setFrameSize would no longer pick that up. I accept this, because frameMargins already reuses its answer in the same way, and the real frame takes precedence as soon as Qt knows it. In the other direction, a change of flags on a hidden window can cost one more request, which is what makes the margins correct.

A visible window is still never asked about. If its kind has changed and Qt does not know its frame yet, the old answer is now ignored and the null margins are returned. This is what setFrameSize gets today, since it clears the property and frameMargins then returns known for a visible window. When the kind is unchanged, the remembered answer still covers the short time between showing the window and Qt learning the frame.

Two conditions now have a name because the kind needs them as well. hasNativeWindow wraps the WA_WState_Created check, which tellNativeWindow and move use with unchanged meaning. hasFixedSize compares the minimum size with the maximum size, which is the test innerSize already makes. innerSize still returns the minimum size for a window of fixed size and the current size for anything else. Sharing these checks ensures that the stored kind and the sizing code agree on what a fixed size is.

Where the platform is not X11, requestExtents returns nothing, and value_or still supplies the margins Qt knows, which are null at that point. The new comparison can therefore cause another request there, but its result is the same as before. This matters for tests that run on a platform without a window manager: the client sizes they check should not move.

A test can pin much of this down without a window manager. A hidden frameless window should have null margins, and setFrameSize on it should give exactly the requested outer size as innerSize, also when called twice. With a window manager that answers, the useful cases are a hidden window asked about first as resizable and then with a fixed size, and one that becomes frameless after an answer. In both cases the margins must follow the change. A third case should confirm that a second setFrameSize on an unchanged hidden window sends no second request.

@@ -7,10 +7,41 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace FormGeometry {
 namespace {
 
-const char *const AskedFrame = "orvFrameMargins";
+const char *const AskedFrameProperty = "orvFrameMargins";
+
+// What the window manager's answer about a window's frame depends on. It can
+// only be asked about a window that has a native one.
+struct WindowKind {
+    Qt::WindowFlags flags;
+    bool fixedSize = false;
+    bool native = false;
+
+    bool operator==(const WindowKind &other) const
+    {
+        return flags == other.flags && fixedSize == other.fixedSize && native == other.native;
+    }
+};
+
+// The window manager's answer and the kind of window it was given for.
+struct AskedFrame {
+    WindowKind kind;
+    QMargins margins;
+};
+
+bool hasNativeWindow(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_WState_Created);
+}
+
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
+}
 
 // A hidden widget keeps its geometry to itself until it is shown; the native
 // window is told at once, so the window manager maps a window already placed
@@ -19,7 +50,7 @@
 void tellNativeWindow(QWidget *window)
 {
     QWindow *native = window->windowHandle();
-    if (window->isVisible() || !native || !window->testAttribute(Qt::WA_WState_Created))
+    if (window->isVisible() || !native || !hasNativeWindow(window))
         return;
     if (window->testAttribute(Qt::WA_Moved))
         native->setGeometry(window->geometry());
@@ -35,6 +66,37 @@
                     frame.bottom() - client.bottom());
 }
 
+// Whatever was answered before, nothing is drawn around such a window.
+bool isBare(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isFullScreen();
+}
+
+WindowKind kindOf(const QWidget *window)
+{
+    return WindowKind{window->windowFlags(), hasFixedSize(window), hasNativeWindow(window)};
+}
+
+std::optional<QMargins> rememberedFrame(const QWidget *window)
+{
+    const QVariant stored = window->property(AskedFrameProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const AskedFrame asked = stored.value<AskedFrame>();
+    if (!(asked.kind == kindOf(window)))
+        return std::nullopt;
+    return asked.margins;
+}
+
+QMargins askForFrame(QWidget *window, const QMargins &otherwise)
+{
+    // Asked once for each kind: where nobody answers, nobody will.
+    const QMargins margins = WindowFrame::requestExtents(window).value_or(otherwise);
+    // The kind is taken afterwards, in case asking has created the native window.
+    window->setProperty(AskedFrameProperty, QVariant::fromValue(AskedFrame{kindOf(window), margins}));
+    return margins;
+}
+
 } // namespace
 
 QMargins frameMargins(QWidget *window)
@@ -42,17 +104,12 @@
     // Once the window is on screen Qt knows the frame; before, it knows it only
     // where the platform draws none of its own, so the window manager is asked.
     const QMargins known = asQtKnowsIt(window);
-    if (!known.isNull() || !window->isWindow())
+    if (!known.isNull() || !window->isWindow() || isBare(window))
         return known;
-    const QVariant asked = window->property(AskedFrame);
-    if (asked.isValid())
-        return asked.value<QMargins>();
-    if (window->isVisible())
-        return known;
-    // Asked once: where nobody answers, nobody will.
-    const QMargins extents = WindowFrame::requestExtents(window).value_or(known);
-    window->setProperty(AskedFrame, QVariant::fromValue(extents));
-    return extents;
+    // An answer holds only for the kind of window it was given for.
+    if (const std::optional<QMargins> remembered = rememberedFrame(window))
+        return *remembered;
+    return window->isVisible() ? known : askForFrame(window, known);
 }
 
 QRect frame(const QWidget *window)
@@ -64,7 +121,7 @@
 void move(QWidget *window, int left, int top)
 {
     const QPoint place(Twips::toPixelsX(left), Twips::toPixelsY(top));
-    if (!window->testAttribute(Qt::WA_WState_Created)) {
+    if (!hasNativeWindow(window)) {
         // Before the native window exists, move() places the frame.
         window->move(place);
         return;
@@ -96,7 +153,6 @@
     // The frame may depend on whether the window can be resized: ask with the final kind.
     const QSize outer(Twips::toPixelsX(width), Twips::toPixelsY(height));
     window->setFixedSize(outer);
-    window->setProperty(AskedFrame, QVariant());
     const QMargins m = frameMargins(window);
     window->setFixedSize(outer.shrunkBy(m));
     tellNativeWindow(window);
@@ -104,8 +160,7 @@
 
 QSize innerSize(const QWidget *window)
 {
-    const QSize fixed = window->minimumSize();
-    return window->isWindow() && fixed == window->maximumSize() ? fixed : window->size();
+    return window->isWindow() && hasFixedSize(window) ? window->minimumSize() : window->size();
 }
 
 int innerWidth(const QWidget *window)
